GatewayCommandsSendTheirMessages checks for unwanted gateway messages before a posted one could have arrived. A message sent for an empty template name, or a posted message sent twice, can go unnoticed. The test should fail in those cases, so that its claims about what is not sent really hold.

The weakest spot is the empty-name case. The test clears the listener, empties `newName`, invokes 0x200250 and at once expects `listener.getTypes().empty()`. `invoke` runs the command synchronously, but a message that the command posts reaches the listener only when the message loop runs, and nothing runs it between the command and the check. So the check proves only that nothing was delivered inside the command. A stray posted message would arrive later, during the `pumpUntil` for the board rename, and that wait counts type 67 alone.

The two waits have a related gap. `pumpUntil` may return as soon as its condition holds, here at five messages or at one message of type 67. A duplicate still in the queue is then missed. Suppose 0x800112 posted 90 twice. Today the wait can end at 64, 65, 91, 89, 90, the comparison passes, and the later `clear` or the rename wait hides the sixth message. With the queue drained first, the list ends in 90, 90 and the comparison fails. Likewise, if 0x200250 posted one message for an empty name, the list is empty at today's check but holds one entry after draining.

`testsupport::drainMessages` fits this exactly. It returns once a message posted now has been delivered, and the queue is first in, first out, so everything posted earlier has arrived by then. A fixed pause would be slower and would still prove nothing on a loaded machine. I keep both `pumpUntil` calls, because they state what is awaited, and drain after them. I wrap each drain in `EXPECT_TRUE`, since a drain that times out would leave the following check as weak as before.

After the rename I repeat the count of type 67 once the queue is empty. I compare only that count and not the whole list, because the test makes no claim there about other types. The messages from 0x200340 and 0x200341 must still be checked before the loop runs, as that check shows they are delivered inside the command. I expect the program to satisfy the stricter checks, since the comments already describe one message per posted command and none for an empty name.

@@ -486,6 +486,9 @@
         invoke (id);
     EXPECT_TRUE (testsupport::pumpUntil ([&listener]
                                          { return listener.getTypes().size() == 5; }));
+    // The wait above can end at the fifth message with another still queued. Once the queue is
+    // drained, the comparison below also proves that no command posted more than its one message.
+    EXPECT_TRUE (testsupport::drainMessages());
     // Posted messages arrive in the order of the commands: 0x201162 gives 91, 0x800111 gives 89
     // and 0x800112 gives 90.
     EXPECT_EQ (listener.getTypes(), std::vector<int> ({ 64, 65, 91, 89, 90 }));
@@ -494,6 +497,9 @@
     listener.clear();
     main.dialogs.get<TemplateSaveDialog>().newName = {};
     invoke (0x200250);
+    // A posted message would not have arrived yet when the command returns, so the list says
+    // something only after the queue has been drained.
+    EXPECT_TRUE (testsupport::drainMessages());
     EXPECT_TRUE (listener.getTypes().empty());
 
     // A board renamed: the detail title follows only for the selected board; the list refreshes.
@@ -504,6 +510,10 @@
     invoke (0x200350);
     EXPECT_TRUE (testsupport::pumpUntil ([&listener]
                                          { return listener.countOf (67) == 1; }));
+    // Counted again with the queue drained: a second rename message could have been waiting behind
+    // the first.
+    EXPECT_TRUE (testsupport::drainMessages());
+    EXPECT_EQ (listener.countOf (67), 1);
     EXPECT_FALSE (library->calls.contains ("updateDetailViewTitle"));
     EXPECT_TRUE (library->calls.contains ("perform 200350"));
 
